CopyTo gives wrong results when both streams are open on the same file, for instance a stream and its clone, and the target stands a little ahead of the source. The copy overwrites bytes that it has not read yet, so later chunks repeat data, and a large count can keep the file growing because the source runs into what was just written. Make CopyTo move such overlapping ranges correctly, as memmove does, and stop at the end the file had when the call began. Copies between different files must give the same result as today.

CopyTo has one guard against copying a stream onto itself: it compares object addresses and returns 0 when target and source are the same object. Two different objects can still be open on one file, and a clone is the ordinary way to get there. For such a pair the call goes straight to CopyStreamData, which reads a chunk of up to 1024 bytes, writes it, and moves forward. That order is only safe when the target does not stand ahead of the source inside the range being copied.

Take a file of 3000 bytes, the source at 0, a clone as target at 500, and a count of 2000. The first round reads bytes 0 to 1023 and writes them at 500 to 1523. The second round reads from 1024, but bytes 1024 to 1523 may already hold what stood at 524 to 1023. Position 1524 then receives the old byte 524 instead of the old byte 1024. Whether this shows for so small a range depends on how much the source has already read ahead into memory, which makes the fault harder to recognise.

The second symptom comes from the count. CopyStreamData stops when the count is used up or when a read gives 0. With the same file, the target at 1000 and a count of one million, the source can keep finding bytes the target has just written, as soon as those writes reach the file. The copy then runs until the count is exhausted, and the file grows with repetitions of its own beginning. A caller who passes a large count to mean "the rest of the stream" gets something quite different.

The remedy is the one memmove uses: when the target is ahead and the ranges overlap, copy the last chunk first. With a count of 2000 and the positions 0 and 500, the first step reads 976 to 1999 and writes 1476 to 2499. The second reads 0 to 975 and writes 500 to 1475. Each write lands above everything still to be read, so no source byte is lost. When the target is behind the source, or beyond the end of the range, the forward loop is already right and I keep using it.

I considered reading the whole range into memory before writing it. That is simpler, but the memory needed would grow with the count, while the existing loop manages with a fixed array. Refusing the call with FILE_ACCESS_ERR, as Copy does when its target is the same file, is another possibility. It fits Copy, which opens its target for creation or appending, but here it would also forbid the harmless cases where a stream and its clone copy between separate parts of one file.

To recognise the situation, CopyTo needs to know whether two handles stand for one file. Copy already answers this for its target with a text comparison followed by IsSameFile, so I give that pair of tests a name, names_same_file, and use it in both functions. The text comparison matters by itself, because IsSameFile needs both paths to be examinable. Copy keeps its additional test of the normalized text exactly as it is, since a plain text match there would slightly widen what it refuses.

The limit on the count comes from the file size at the start of the call. If the source stands at or past that size there is nothing to copy, and otherwise the count is cut to the bytes between the position and the end. In the example with a million, the source at 0 and the target at 1000, the count becomes 3000. The call returns 3000, and the copied bytes occupy 1000 to 3999. This is a visible difference for same-file copies that used to run on into their own output.

Window caches need care, because each stream may have its own. A dirty window in one stream is unknown to the other, and a clean one may go stale once the other stream writes. I therefore have both sides hand over to the back-end before the positions and the size are taken, and again after the copy. Each hand-over is a FileBufferedSync followed by FileBufferedForget, the two calls that Copy probably also relies on around its own transfer. Afterwards the source does not serve old bytes from a window filled before the target wrote.

One consequence is that a failure to write the target's window now surfaces from CopyTo itself when both streams share a file, where it would otherwise appear at a later flush. I think that is the better place for it. For different files the windows are left alone, so nothing changes about when their data is written.

A target opened with FM_APPEND is a special case. Its writes go to the end of the file whatever its position says, so comparing positions would suggest an overlap that does not exist, and copying backwards would append the chunks in reverse order. Such a target always takes the forward loop. The cut count is what protects it, because the source then stops before it reaches the appended bytes.

The backward copy cannot simply accept a short transfer the way the forward loop does, because a missing piece would leave a hole in the middle of the range. It repeats Read and Write until the chunk is complete and throws FILE_IO_ERR if either gives 0. If a step fails, both streams are put back to where they began and the exception passes on, since a position in the middle of a backward copy would tell the caller nothing useful. On success both streams stand behind the range, as they do after a forward copy.

Positions need two views. The overlap test uses FileBufferedTell, which counts from the start of the file, because source and target may have different values of m_base. Inside the backward loop I use Tell and Seek with origin 0, and both of those count from the stream's own base, so a target made by OpenAtOffset works without extra arithmetic.

Existing callers should see no difference. The storage code calls CopyTo with the source's GetStreamSize to fill a new copy, which is a different file and so still goes through CopyStreamData with its original count. A count of zero skips the file comparison, and so does a closed target, which therefore fails or returns 0 just as before. The price for other calls is one comparison of the two files per CopyTo. I also let both loops share one chunk constant of 1024, so that they stay in step.

Tests should fill a file with bytes that do not repeat at the shift used, copy 2000 bytes from 0 to 500 through a clone, and compare the whole file with what memmove gives on an array. The same check belongs on longer ranges, on a target behind the source, and with FM_BUFFERED on the original stream. Further cases should pin the return value 3000 for an oversized count, the final positions of both streams, and an append target on the same file. A copy between two different files should still give its present result.

@@ -88,6 +88,15 @@
   return w;
 }
 
+// The most bytes moved in one step when one stream is copied to another.
+constexpr size_t kCopyChunk = 1024;
+
+// Whether two full paths stand for one file. Equal texts are enough, since IsSameFile is false for
+// a path that cannot be examined.
+bool names_same_file(const WStr& a, const WStr& b) {
+  return nsWCrt_wcscmp(a.str(), b.str()) == 0 || GlobalBackEnd().IsSameFile(a.str(), b.str());
+}
+
 // The caller owns the result. It starts without a CBuffer; only an open through the wrapper with
 // FM_BUFFERED adds one.
 CFMFileBuffered* new_wrapper(unsigned kind) {
@@ -275,6 +284,49 @@
 inline void need_open(CFileHandle* h, CFMFileBuffered* w) {
   if (!h || !w) FM_THROW(FILE_INVALIDHANDLE_ERR);
 }
+
+// Writes and drops the window and forgets what it knew of the file, for a file that another stream
+// object writes as well.
+inline void hand_over(CFileHandle* h, CFMFileBuffered* w) {
+  w->FileBufferedSync(h);
+  w->FileBufferedForget();
+}
+
+// Copies `count` bytes with the last chunk first, for a target that stands ahead of the source in
+// the same file: each write lands above all that is still to be read. The source must have `count`
+// bytes left. Both streams finish behind the range; when a step fails, they go back to where they
+// began.
+void copy_backward(CFMStreamExcp& target, CFMStreamExcp& source, uint64_t count) {
+  unsigned char chunk[kCopyChunk] = {};
+  const long from = source.Tell();
+  const long to = target.Tell();
+  uint64_t left = count;
+  try {
+    while (left != 0) {
+      unsigned want = unsigned(left < sizeof chunk ? left : sizeof chunk);
+      left -= want;
+      source.Seek(from + long(left), 0);
+      target.Seek(to + long(left), 0);
+      // A chunk has to be complete, or a hole would stay in the middle of the range.
+      for (unsigned have = 0; have < want;) {
+        unsigned got = source.Read(chunk + have, want - have);
+        if (got == 0) FM_THROW(FILE_IO_ERR);
+        have += got;
+      }
+      for (unsigned done = 0; done < want;) {
+        unsigned put = target.Write(chunk + done, want - done);
+        if (put == 0) FM_THROW(FILE_IO_ERR);
+        done += put;
+      }
+    }
+  } catch (...) {
+    source.Seek(from, 0);
+    target.Seek(to, 0);
+    throw;
+  }
+  source.Seek(from + long(count), 0);
+  target.Seek(to + long(count), 0);
+}
 }  // namespace
 
 // The bytes are written into `buffer` in spite of its const, so it must point to writable memory.
@@ -343,13 +395,38 @@
 }
 
 // Copies from the source's current position to the target's and moves both on. A stream copied to
-// itself gives 0 before any check, open or not.
+// itself gives 0 before any check, open or not. Two streams on one file, such as a stream and its
+// clone, may have overlapping ranges: the target gets the bytes as they were on entry, and the copy
+// ends where the file ended then.
 unsigned long CFMStreamExcp::CopyTo(CFMStreamExcp& target, unsigned long count) {
   if (&target == this) return 0;
   return GUARD({
     need_open(m_handle, m_wrapper);
     m_hooks->CheckCopyTo(m_handle, target.m_handle, &m_Error);
-    return (unsigned long)CopyStreamData(target, *this, count);
+    // A closed target is left to its Write, which refuses it.
+    if (count == 0 || !target.m_handle || !target.m_wrapper ||
+        !names_same_file(m_handle->m_path, target.m_handle->m_path))
+      return (unsigned long)CopyStreamData(target, *this, count);
+    hand_over(m_handle, m_wrapper);
+    hand_over(target.m_handle, target.m_wrapper);
+    // Positions in the file itself, since the two streams can have different bases.
+    uint64_t from = m_wrapper->FileBufferedTell(m_handle);
+    uint64_t to = target.m_wrapper->FileBufferedTell(target.m_handle);
+    uint64_t size = m_wrapper->backEnd()->GetSize(m_handle);
+    uint64_t room = from < size ? size - from : 0;
+    if (count > room) count = (unsigned long)room;
+    // An appending target writes at the end of the file, wherever it stands.
+    bool appends = (target.m_handle->m_flags & FM_APPEND) != 0;
+    unsigned long copied = count;
+    if (!appends && to > from && to - from < count) {
+      copy_backward(target, *this, count);
+    } else {
+      copied = (unsigned long)CopyStreamData(target, *this, count);
+    }
+    // The target's bytes reach the file, and the source keeps no window from before them.
+    hand_over(target.m_handle, target.m_wrapper);
+    hand_over(m_handle, m_wrapper);
+    return copied;
   });
 }
 
@@ -372,8 +449,7 @@
       CPath target(full.str());
       target.GetNormalizedPathText(normal);
     }
-    if (nsWCrt_wcscmp(full.str(), m_handle->m_path.str()) == 0 ||
-        GlobalBackEnd().IsSameFile(full.str(), m_handle->m_path.str()) ||
+    if (names_same_file(full, m_handle->m_path) ||
         GlobalBackEnd().IsSameFile(normal.str(), m_handle->m_path.str()))
       FM_THROW(FILE_ACCESS_ERR);
     bool exists = false;
@@ -765,9 +841,10 @@
 namespace fm {
 
 // Copies until `count` is used up or the source gives no more bytes: 2500 bytes go as 1024, 1024
-// and 452.
+// and 452. It goes forward only, so a target standing ahead of the source in the same file can
+// overwrite bytes not yet read; CFMStreamExcp::CopyTo handles that case.
 uint64_t CopyStreamData(::CFMStreamExcp& target, ::CFMStreamExcp& source, uint64_t count) {
-  unsigned char chunk[1024] = {};
+  unsigned char chunk[kCopyChunk] = {};
   uint64_t total = 0;
   while (count != 0) {
     unsigned want = unsigned(count < sizeof chunk ? count : sizeof chunk);
